readWholeFile can return bytes that the file never held at any one time. If another program rewrites the file in place during the read, the caller gets the start of the old content and the rest of the new one, reported as success. A preset or a backup copy made from that is silently damaged.

When size or modification time shows that the file was written to during the read, read it afresh, a small bounded number of times and without waiting. If it still does not settle, fail as unavailable with a one-line reason. Undisturbed files must read as before.

The read happens in parts of 64 KiB, and the bytes are returned as soon as readAll reports ReadFault::none. The only fstat result in play is the one taken before the first part. Nothing compares it with the state of the file after the last part, so a write that lands between two parts goes unnoticed and the result still counts as a success.

Files that this program writes itself are not the danger. writeWholeFile replaces the target by a rename, so a descriptor that is already open keeps pointing at the old file, which stays whole. The danger comes from programs that write in place. The Dropbox info.json that DropboxFolder.cpp reads belongs to another program, and presets or MIDI files that a user picks can come from any editor. KeptFile.cpp goes further, because it writes the bytes it has read into a copy, so a mixture would be preserved as if it were a good backup.

Take a file of 100,000 bytes with a limit of 16 MiB. The first part delivers 65,536 old bytes. Then another program overwrites all 100,000 bytes in place, and the second part delivers 34,464 new bytes. Today the caller gets 100,000 bytes that are part old and part new, with no error. With the new code, the fstat after the read shows a later modification time, so the read starts over at offset 0 and returns the 100,000 new bytes, provided that nobody writes again meanwhile.

The second example is a file that some program appends to without a pause. Today the caller gets whatever lies before the point where read happens to meet the end. With the new code, every one of the three reads is followed by an fstat that differs from the one before it. The call then fails with ReadFault::unavailable and the reason "keeps changing while it is read". That kind fits, because the header describes unavailable as the case in which the content of the file is not known. Neither missing nor tooLarge would be true here.

I compare the size and the modification time with its nanoseconds. Whole seconds would be too coarse, since a small file is read and rewritten well within one second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper with one #ifdef picks the right member. I deliberately leave st_ctime out. It also moves when a file is renamed over the open one or its permissions change, and neither of those touches the bytes being read. Using it would cause needless rereads exactly when our own atomic replacement is at work.

A simpler way would be to refuse at the first sign of a change. I prefer to read again, because a single save that overlaps the read is the likely case, and a second read usually settles it without the user noticing. Reading until the file is quiet would have no upper bound, so I stop after three reads. I also do not sleep between them. The header only excludes the render thread, so a caller may well be on the interface thread, and a pause there would be felt. A caller that gets unavailable can try again later.

Rereading uses the same descriptor, with lseek back to the start, instead of opening the path again. The checks for a folder and for other irregular files therefore still hold for the object being read. The lseek runs only before the second and third read, so the first read makes the same system calls as today. readAll appends to its vector, so the vector has to be cleared before each read. Otherwise a second read would put the new content behind the old.

The limit needs no second check against st_size. readAll still stops once the bytes pass the limit, so a file that outgrows it between two reads is refused as tooLarge during the next one. Such a refusal is final and is not retried, and neither is a read error. The text for both is now chosen in readSettled, directly after readAll returns, so errno is still that of the failed read when reason() looks at it. The messages for these two cases stay the same.

The cost for an undisturbed file is one more fstat. In the worst case a file is read three times, and memory does not add up, because the same vector is reused. Once that extra fstat reports an unchanged size and time, the bytes go back exactly as they were read.

Two limits remain. File systems stamp times with a certain granularity, so a write of equal length that falls into the same tick as an earlier one can go undetected. A writer that pauses halfway through its work for the whole duration of our read also looks like a settled file. Both would need cooperation from the writer, such as a lock, and foreign programs do not offer that.

A test should pin down that an untouched file, including an empty one, comes back byte for byte with no fault. For the new behaviour, a second thread can keep rewriting a file of several parts in place, each time with a single repeated byte value. Since that writer can itself be caught halfway, the test should not demand uniform bytes. It can append without a pause instead, and accept either a successful read or ReadFault::unavailable with the new reason. An exact check of the reread probably needs a hook between two parts, which I would not add for this alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole under a size limit and writes one by way of an AsideFile. Reading
  * opens without blocking, checks kind and size through fstat, then reads in 64 KiB parts, stopping
- * once the bytes pass the limit; every failure goes through one lambda that fills `error` and the
- * optional `fault`.
+ * once the bytes pass the limit. A second fstat tells whether the file was written to meanwhile; if
+ * so, it is read again, a few times at most. Every failure goes through one lambda that fills
+ * `error` and the optional `fault`.
  */
 #include "storage/WholeFile.h"
 
@@ -13,12 +14,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "storage/AsideFile.h"
 #include "storage/FileHandle.h"
 
 namespace {
+
+/// So often is a file read that others write to meanwhile, before it is refused.
+constexpr int kMostReads = 3;
 
 std::string reason() {
     return std::strerror(errno);
@@ -42,7 +47,25 @@
     return "larger than " + std::to_string(limit >> 20) + " MiB";
 }
 
-/// Appends to `bytes`.
+/// When the bytes of the file were last written to.
+const timespec& lastWritten(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether the bytes are still the same, as far as size and time tell. st_ctime is left out: it
+/// also changes when another file is renamed over the open one, which leaves these bytes alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = lastWritten(before);
+    const timespec& now = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+/// Appends to `bytes`, from where `fd` stands to the end of the file.
 ReadFault readAll(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     std::array<std::uint8_t, 65536> part;
     for (;;) {
@@ -58,6 +81,34 @@
         if (bytes.size() > limit)
             return ReadFault::tooLarge;
     }
+}
+
+/// Fills `bytes` by a read during which nobody wrote to the file. `status` is what fstat told
+/// before; it is kept up to date. On failure `why` is the reason.
+ReadFault readSettled(int fd, struct stat& status, std::size_t limit,
+                      std::vector<std::uint8_t>& bytes, std::string& why) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (reads > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+            why = reason();
+            return ReadFault::unavailable;
+        }
+        bytes.clear();
+        const ReadFault failed = readAll(fd, limit, bytes);
+        if (failed != ReadFault::none) {
+            why = failed == ReadFault::tooLarge ? tooLarge(limit) : reason();
+            return failed;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            why = reason();
+            return ReadFault::unavailable;
+        }
+        if (isUnchanged(status, after))
+            return ReadFault::none;
+        status = after;
+    }
+    why = "keeps changing while it is read";
+    return ReadFault::unavailable;
 }
 
 }  // namespace
@@ -87,9 +138,10 @@
     if (static_cast<std::uint64_t>(status.st_size) > limit)
         return refuse(ReadFault::tooLarge, tooLarge(limit));
     std::vector<std::uint8_t> bytes;
-    const ReadFault failed = readAll(file.get(), limit, bytes);
+    std::string why;
+    const ReadFault failed = readSettled(file.get(), status, limit, bytes, why);
     if (failed != ReadFault::none)
-        return refuse(failed, failed == ReadFault::tooLarge ? tooLarge(limit) : reason());
+        return refuse(failed, why);
     return bytes;
 }
 
